When the simulated library refuses a command, the text meant for the operator's log is sometimes wrong or too thin. A move that starts at the transport blames the destination address. A move stopped by a disabled element does not say which end is disabled. A full destination or a loaded drive does not say which medium is in the way. Drive commands sent to a slot do not say what the address really is, and an unloaded drive reads like an empty one. Make these texts accurate and specific. Fault values must stay as they are, and so must the existing wording, apart from the corrected address.

Status carries two things, a Fault for the model to act on and a detail, which the interface describes as a text for the operator's log. The faults that moveMedium and the drive commands return are sound. The details are the weak half: one of them is wrong in a reachable case, and several others leave out the fact that a reader needs in order to understand the refusal.

The wrong one is the first check in moveMedium. It puts four conditions into one if: source unknown, destination unknown, source is a transport, destination is a transport. The text then picks the address with from ? destination : source, which only considers whether the source was found. That is right when either address is unknown, and also when the destination is a transport. When the source is a transport, however, from is not null, so the text names the destination, which may be a perfectly good element.

With the default layout the drives are at 1 and 2, the transport is at 3, the port is at 4 and the slots start at 5. Today moveMedium(3, 5) fails with noSuchElement and the text "move medium: no element 5", although slot 5 exists and the transport is the problem. After the change the fault is the same, and the text is "move medium: no element 3 (source, a transport)".

I fix this by checking each end by itself, source first, in a small helper called checkMoveEnd. It takes the role as a word, the element or null, and the address that was asked for. An unknown address gives "no element 99 (destination)", and a transport adds ", a transport" inside the parentheses. A more elaborate conditional in the existing return could also select the right address, but it would have to repeat the tests from the if, and that is how the two came to disagree.

The order of the checks matters more than the texts. Both ends have to pass the existence check before either is tested for being disabled, because today an unknown destination gives noSuchElement even when the source is disabled. I therefore call checkMoveEnd for both ends first and keep the disabled test after them. One detail does shift: if the source is a transport and the destination is unknown, the text now names the source, where today it names the destination. The fault is noSuchElement either way.

The disabled refusal says only "move medium: element disabled". Two addresses are involved and either or both can be disabled, so the reader has to guess. I keep that wording and append the ends concerned, for example "(source 5)" or "(source 5, destination 7)". Reporting both when both are disabled is worth the extra branch, because otherwise someone enables one element, repeats the move and meets the same refusal for the other.

A full destination and a threaded source are refusals about a particular medium, yet neither text names it. The Element already has what is needed: the barcode, and the optional source, which tells where the medium came from. The library's own description says that each medium remembers the slot it last came from, so I word it as "from slot". One helper, mediumNote, builds this parenthesis so that the same medium is described in the same way wherever it blocks a command.

As an example, suppose A00001 has been moved from slot 5 into drive 1, and A00002 sits in slot 6. Today moveMedium(6, 1) fails with destinationFull and "move medium: element 1 is full". With the new lines the fault is still destinationFull, and the text becomes "move medium: element 1 is full (medium A00001 from slot 5)". That tells the reader which medium occupies the drive, and also the slot it would normally go back to.

mediumNote has two edge cases. A medium may have no readable label, in which case the barcode is empty although the element is full, so the note says "a medium without a label" and avoids printing a gap. The source may also be the very element that holds the medium, as when a cartridge has returned to its own slot. Saying that the medium in element 5 is from slot 5 adds nothing, so I leave the origin out when it equals the address, and also when there is none.

The three drive commands share the test for an unknown address or an element that is not a drive, and all of them answer "no drive" with the number. For an address that exists but belongs to a slot or a port, this is true but unhelpful, because the likely mistake is passing the wrong kind of address. checkDrive keeps that text and, when the element exists, appends its type through elementTypeName. I do not spell out the type names here, since the interface already provides that function for the purpose.

driveReady combines two situations in one text. An empty drive and a drive whose medium has been unloaded both read "has no medium loaded", yet the first needs a move and the second needs only loadDrive. I keep the single condition and the notReady fault, and extend the text only when the drive is full. After unloadDrive(1) in the example above, it becomes "test unit ready: drive 1 has no medium loaded, the one in it is unloaded (medium A00001 from slot 5)".

The helpers are free functions in an unnamed namespace that work on Element. Making them members would mean declaring them in the class, and none of them needs the library's state. Held is private to SimulatedLibrary, so the callers pass the address of held->element, or null if find returned null. The helpers do no locking of their own. They run while the command holds mutex_, which is what keeps the pointers into elements_ safe to read.

The remaining risk is a consumer that compares a whole detail string. The interface directs the model to the Fault, so such a comparison is unlikely, but tests that check details still have to be looked through. To limit the exposure I add to the end of the present texts and do not reword them. The address in the text changes only where the source is a transport. The "is empty" texts of moveMedium, loadDrive and unloadDrive already say enough, so they stay.

Tests should pin the fault and the detail together. For moves, I want a transport at each end, an unknown address at each end, each end disabled and then both, and a full destination with and without a barcode. For drives, I want a slot address given to each of the three commands, and driveReady on an empty drive and on an unloaded one. A disabled source combined with an unknown destination should still give noSuchElement, since that guards the order of the checks. Each setup that uses place also has to send one command first, so that the pending unit attention is used up.

@@ -9,6 +9,57 @@
 #include "simulated_library.h"
 
 namespace rsmsim::physical {
+
+namespace {
+
+// The helpers below word the refusals for the operator's log. They read elements that the calling
+// command found, so that command must hold the library's mutex.
+
+// Names the medium in a full element, to be appended to a refusal, as in
+// " (medium A00001 from slot 5)". The slot is left out when it is unknown or is the element itself.
+std::string mediumNote(const Element& element)
+{
+    // A medium without a readable label has an empty barcode.
+    std::string note = element.barcode.empty() ? " (a medium without a label" : " (medium " + element.barcode;
+    if (element.source && *element.source != element.address)
+        note += " from slot " + std::to_string(*element.source);
+    return note + ")";
+}
+
+// Names the disabled ends of a move, as in " (source 5, destination 7)". At least one of the two
+// must be disabled.
+std::string disabledNote(const Element& from, const Element& to)
+{
+    std::string ends;
+    if (from.disabled) ends = "source " + std::to_string(from.address);
+    if (to.disabled) {
+        if (!ends.empty()) ends += ", ";
+        ends += "destination " + std::to_string(to.address);
+    }
+    return " (" + ends + ")";
+}
+
+// Checks that one end of a move, "source" or "destination", is a place for a medium. element is
+// null for an unknown address. A transport only carries media, so it is refused in the same way.
+Status checkMoveEnd(const char* end, const Element* element, std::uint16_t address)
+{
+    if (element && element->type != ElementType::transport) return Status::ok();
+    std::string detail = "move medium: no element " + std::to_string(address) + " (" + end;
+    if (element) detail += ", a transport";
+    return Status::failed(Fault::noSuchElement, detail + ")");
+}
+
+// Checks that a drive command was given a drive. element is null for an unknown address; for any
+// other element the refusal says what the address belongs to.
+Status checkDrive(const char* command, const Element* element, std::uint16_t drive)
+{
+    if (element && element->type == ElementType::drive) return Status::ok();
+    std::string detail = std::string(command) + ": no drive " + std::to_string(drive);
+    if (element) detail += std::string(" (an element of type ") + elementTypeName(element->type) + ")";
+    return Status::failed(Fault::noSuchElement, detail);
+}
+
+} // namespace
 
 SimulatedLibrary::SimulatedLibrary(const SimulatedLayout& layout)
 {
@@ -90,22 +141,26 @@
     if (Status status = admit("move medium"); !status) return status;
     Held* from = find(source);
     Held* to = find(destination);
-    if (!from || !to || from->element.type == ElementType::transport || to->element.type == ElementType::transport)
-        return Status::failed(Fault::noSuchElement,
-                              "move medium: no element " + std::to_string(from ? destination : source));
+    // Both ends must exist before either is tested for being disabled.
+    if (Status status = checkMoveEnd("source", from ? &from->element : nullptr, source); !status) return status;
+    if (Status status = checkMoveEnd("destination", to ? &to->element : nullptr, destination); !status)
+        return status;
     if (from->element.disabled || to->element.disabled)
-        return Status::failed(Fault::rejected, "move medium: element disabled");
+        return Status::failed(Fault::rejected,
+                              "move medium: element disabled" + disabledNote(from->element, to->element));
     if (!from->element.full)
         return Status::failed(Fault::sourceEmpty, "move medium: element " + std::to_string(source) + " is empty");
     // A move onto itself is exempt, because its destination is full with the very medium being
     // moved.
     if (to->element.full && source != destination)
         return Status::failed(Fault::destinationFull,
-                              "move medium: element " + std::to_string(destination) + " is full");
+                              "move medium: element " + std::to_string(destination) + " is full" +
+                                  mediumNote(to->element));
     // A threaded medium has to be released with unloadDrive before the picker can take it.
     if (from->threaded)
         return Status::failed(Fault::rejected,
-                              "move medium: the medium in drive " + std::to_string(source) + " is loaded");
+                              "move medium: the medium in drive " + std::to_string(source) + " is loaded" +
+                                  mediumNote(from->element));
     // Must return before the copying below: from and to are then the same element, and clearing
     // the source would wipe the medium.
     if (source == destination) return Status::ok();
@@ -132,8 +187,7 @@
     std::lock_guard lock(mutex_);
     if (Status status = admit("load"); !status) return status;
     Held* held = find(drive);
-    if (!held || held->element.type != ElementType::drive)
-        return Status::failed(Fault::noSuchElement, "load: no drive " + std::to_string(drive));
+    if (Status status = checkDrive("load", held ? &held->element : nullptr, drive); !status) return status;
     if (!held->element.full)
         return Status::failed(Fault::notReady, "load: drive " + std::to_string(drive) + " is empty");
     held->threaded = true;
@@ -145,8 +199,7 @@
     std::lock_guard lock(mutex_);
     if (Status status = admit("unload"); !status) return status;
     Held* held = find(drive);
-    if (!held || held->element.type != ElementType::drive)
-        return Status::failed(Fault::noSuchElement, "unload: no drive " + std::to_string(drive));
+    if (Status status = checkDrive("unload", held ? &held->element : nullptr, drive); !status) return status;
     if (!held->element.full)
         return Status::failed(Fault::notReady, "unload: drive " + std::to_string(drive) + " is empty");
     // The medium stays in the drive, still full and with its barcode, until it is moved out;
@@ -160,13 +213,17 @@
     std::lock_guard lock(mutex_);
     if (Status status = admit("test unit ready"); !status) return status;
     Held* held = find(drive);
-    if (!held || held->element.type != ElementType::drive)
-        return Status::failed(Fault::noSuchElement, "test unit ready: no drive " + std::to_string(drive));
+    if (Status status = checkDrive("test unit ready", held ? &held->element : nullptr, drive); !status)
+        return status;
     // Full alone is not enough: after unloadDrive the medium is present but the drive is not
     // ready.
-    if (!held->element.full || !held->threaded)
-        return Status::failed(Fault::notReady,
-                              "test unit ready: drive " + std::to_string(drive) + " has no medium loaded");
+    if (!held->element.full || !held->threaded) {
+        std::string detail = "test unit ready: drive " + std::to_string(drive) + " has no medium loaded";
+        // An unloaded medium needs only loadDrive, an empty drive needs a move, so the two are
+        // told apart.
+        if (held->element.full) detail += ", the one in it is unloaded" + mediumNote(held->element);
+        return Status::failed(Fault::notReady, detail);
+    }
     return Status::ok();
 }
 
